Reads on a qfl handle depend on what happened to earlier reads. After one read error, a later fgetr that merely reaches the end of the file can return -1 with QFL_SHORT_READ, even after fputp has moved elsewhere. Bytes appended or rewritten while the file is open can also be missed. Make the result of each read depend only on the handle's position and the file as it is at that moment. A failed read should leave the position unchanged so that it can be repeated, and an interrupted read should simply continue.

At present fgetr calls std::fread on f->stream and then decides between a failure and a plain end of file by asking std::ferror. That question is about the stream, not about the call that has just finished. The error indicator stays set until something clears it explicitly, and nothing in fgetr or fputp does. The check is therefore right for the first failure on a handle and unreliable for every short read after it.

fputp looks like the natural recovery point, but it is not one. It calls fseeko, which clears the end-of-file indicator on success and leaves the error indicator alone. A caller that sees a failure, seeks somewhere healthy and reads on has a handle that works as long as every read is full. The first read that ends short at the end of the file is then reported as an error that did not happen.

Take a file of 1000 bytes on which one read has failed. The caller does fputp(f, 900), which succeeds, and then fgetr with a count of 512. fread delivers the 100 remaining bytes, n is less than count, ferror is still true, and the caller gets -1 with QFL_SHORT_READ. With a read that looks only at its own outcome, the same call returns 100 with QFL_OK and the position becomes 1000.

The stream carries two more pieces of history. Its end-of-file indicator stays set after a short read, so stdio may keep reporting the end although the file has grown since. Its buffer may also hold bytes that were rewritten in place after they were buffered, and a seek back into that range can return the old ones. Both matter for a file that is opened while another process is still finishing it.

The smallest repair would be a clearerr before each fread, perhaps with buffering switched off through setvbuf. That handles the indicators and the stale bytes, but not the position: after a failed fread the stream's file position is indeterminate, so a caller still could not repeat the read without seeking first. I would be switching off most of what stdio offers and still lack a defined state after an error.

I prefer to keep the position in the handle and read with pread on the stream's descriptor. Each read is then a function of the descriptor, the offset and the count, with no indicator and no buffer in between. The std::FILE pointer stays in QflFile as the owner of the descriptor, because the shared header platform/regular_stream.h, which holds the rule about regular files, returns a stream. Duplicating the descriptor just to drop the stream would add another failure path for no gain.

pread may return fewer bytes than requested before the end of the file, so one call is not enough. A small helper, ReadAt, loops until count is reached or pread returns 0, which is the end of the file. When pread fails with EINTR the loop tries again, and any other error makes the helper return -1. A count of 0 never enters the loop and yields 0, which is also what fread gives for it.

On an error fgetr still returns -1 and sets QFL_SHORT_READ, even if some bytes had arrived before the failure, so callers keep the result they know. What becomes defined is the position: it advances only after a successful read and by exactly the bytes delivered. Part of the buffer may have been written in the failing case, just as with fread, and the caller should ignore it.

For fputp I keep a real seek on the descriptor, although pread does not need one. Storing the number alone would accept any value up to 2^62, while the file system may refuse a very large offset, and today that refusal appears as QFL_SEEK_FAILED. Calling lseek preserves the answer. f->position changes only once lseek has accepted the offset, so a refused seek leaves the earlier position in force. Seeking past the end is still allowed, and a read there returns 0 bytes with QFL_OK.

A position stored in the handle has to end with the stream it belongs to. Otherwise reopening a handle that was read up to byte 1000 would start the new file at 1000. fopenr, when it finds a previous stream, and fclosx both close and clear it, so I give them one helper, CloseStream, which also resets the position to 0. It returns whether fclose succeeded, which lets fclosx keep reporting QFL_OK or QFL_NOT_OPEN as it does now, with the stream cleared in both cases.

Dropping the stdio buffer means that each fgetr costs at least one system call when count is positive. I accept that because of how the library is used: the QV reader fetches a header of QV_HEADER_SIZE bytes in one fgetm and then seeks to the data, and the other reader fills its whole buffer with each fgetr. A caller that read a few bytes at a time would notice the difference, but such a caller could buffer for itself. Large reads also no longer depend on how stdio splits them.

A test can pin down most of this with ordinary files. Write 10 bytes, ask fgetr for 64 and expect 10, then append 5 bytes and ask again: today the second call may return 0 because the end-of-file indicator is set, and afterwards it must return 5 with qfl_error at QFL_OK. A second case rewrites bytes in place, seeks back with fputp and expects the new bytes. A third reads part of one file, opens another on the same handle without closing it, and expects the first byte of the second file. The case after a read error needs a descriptor that fails on demand, so it probably rests on review.

@@ -1,8 +1,10 @@
-// qfl file access over stdio.
+// qfl file access: positioned reads through one descriptor per handle.
 #include "outside/qfl/qfl.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -10,14 +12,18 @@
 
 #include "platform/regular_stream.h"
 
-// Wraps one stdio stream per handle and records each entry point's outcome in the thread-local
+// Wraps one open file per handle and records each entry point's outcome in the thread-local
 // qfl_error through Set. fdbset makes the handle, fopenr resolves the name and opens it, fgetr and
-// fgetm read, fputp seeks, fclosx closes while keeping the handle, and fdbfree closes and frees
-// it.
+// fgetm read at the handle's position, fputp sets that position, fclosx closes while keeping the
+// handle, and fdbfree closes and frees it.
 thread_local int qfl_error = 0;
 
+// The stream only owns the descriptor. Nothing is read or positioned through stdio, so no buffered
+// bytes and no end-of-file or error indicator carry over from one call to the next.
 struct QflFile {
   std::FILE* stream = nullptr;
+  // Offset of the next read in bytes from the start of the file; 0 while nothing is open.
+  int64_t position = 0;
 };
 
 namespace {
@@ -30,6 +36,32 @@
 bool IsRegularFile(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Reads up to count bytes at position into buffer, going on after partial and interrupted reads
+// until count is reached or the file ends. Returns the bytes read, or -1 when the system reports
+// an error.
+int ReadAt(int descriptor, char* buffer, int count, int64_t position) {
+  int done = 0;
+  while (done < count) {
+    ssize_t n = pread(descriptor, buffer + done, size_t(count - done), off_t(position + done));
+    if (n == 0) break;
+    if (n > 0) {
+      done += int(n);
+    } else if (errno != EINTR) {
+      return -1;
+    }
+  }
+  return done;
+}
+
+// Closes the open stream of f and puts the position back to the start for the next one. The stream
+// is cleared whether or not fclose succeeded.
+bool CloseStream(QflFile* f) {
+  int rc = std::fclose(f->stream);
+  f->stream = nullptr;
+  f->position = 0;
+  return rc == 0;
 }
 }  // namespace
 
@@ -48,11 +80,8 @@
   if (f == nullptr || path == nullptr || kind == nullptr || std::strcmp(kind, "stream") != 0) {
     return Set(QFL_BAD_ARGUMENT);
   }
-  // Reopening a handle closes its previous stream first.
-  if (f->stream != nullptr) {
-    std::fclose(f->stream);
-    f->stream = nullptr;
-  }
+  // Reopening a handle closes its previous stream first, so the new file is read from its start.
+  if (f->stream != nullptr) CloseStream(f);
   std::string name = path;
   // The extension is added only when the name as given is no regular file and its last component
   // has no dot: "a.d/scan" with ".qv" becomes "a.d/scan.qv", since the dot search starts at the
@@ -70,12 +99,13 @@
 VQ_EXTERN_C int fgetr(QflFile* f, void* buffer, int count) {
   if (f == nullptr || buffer == nullptr || count < 0) return Set(QFL_BAD_ARGUMENT);
   if (f->stream == nullptr) return Set(QFL_NOT_OPEN);
-  size_t n = std::fread(buffer, 1, size_t(count), f->stream);
-  // A short count is an error only when the stream reports one; at end of file fewer bytes come
-  // back with QFL_OK.
-  if (n < size_t(count) && std::ferror(f->stream)) return Set(QFL_SHORT_READ);
+  int n = ReadAt(fileno(f->stream), static_cast<char*>(buffer), count, f->position);
+  // Only an error the system reports for this call fails it, and the position then stays where it
+  // was, so the same read can be repeated. At end of file fewer bytes come back with QFL_OK.
+  if (n < 0) return Set(QFL_SHORT_READ);
+  f->position += n;
   Set(QFL_OK);
-  return int(n);
+  return n;
 }
 
 VQ_EXTERN_C int fgetm(QflFile* f, void* buffer, int count) {
@@ -89,16 +119,17 @@
 VQ_EXTERN_C int fputp(QflFile* f, int64_t position) {
   if (f == nullptr || position < 0 || position > (int64_t(1) << 62)) return Set(QFL_BAD_ARGUMENT);
   if (f->stream == nullptr) return Set(QFL_NOT_OPEN);
-  return Set(fseeko(f->stream, off_t(position), SEEK_SET) == 0 ? QFL_OK : QFL_SEEK_FAILED);
+  // lseek only asks whether the file system takes such an offset; reads use f->position and leave
+  // the descriptor's own offset alone. A refused position leaves the previous one in force.
+  if (lseek(fileno(f->stream), off_t(position), SEEK_SET) < 0) return Set(QFL_SEEK_FAILED);
+  f->position = position;
+  return Set(QFL_OK);
 }
 
 VQ_EXTERN_C int fclosx(QflFile* f) {
   if (f == nullptr) return Set(QFL_BAD_ARGUMENT);
   if (f->stream == nullptr) return Set(QFL_NOT_OPEN);
-  int rc = std::fclose(f->stream);
-  f->stream = nullptr;
-  // The stream is cleared whether or not fclose succeeded.
-  return Set(rc == 0 ? QFL_OK : QFL_NOT_OPEN);
+  return Set(CloseStream(f) ? QFL_OK : QFL_NOT_OPEN);
 }
 
 VQ_EXTERN_C void fdbfree(QflFile* f) {
